The tests of `OpenLogDatabase` say too little about a lock file that is already in the data folder. A file left behind by an earlier copy, which this user can neither write nor replace, has no test of its outcome at all, and a holder that could not write its names is not tried. Add cases showing that the opening names the copy that left the file, gives the system's reason, and leaves both files untouched. An existing database must open again once the lock file can be replaced. For a held lock, check the holder's computer too.

`OpenLogDatabase` takes the database lock before it touches the database, and `OpenOutcome` reports why a start has to end. One of its states is `LockLeftBehind`: nobody holds the lock file, but this user can neither write it nor put a new one in its place. That is the state a user meets on a shared data folder after somebody else's copy has crashed. The two names in the outcome then tell the user whose file it is, so they matter as much as the state itself.

The tests of the opening do not pin this down. In the switch over the lock's result, `DatabaseLock::Result::LeftBehind` shares an empty `break` with `HeldElsewhere`. If the opening mapped that result to a wrong state, dropped the names or went on to create the database, nothing in that switch would fail. The test of the failure points does write a left file and compares its bytes afterwards, but it works on the lock alone and not on the opening above it.

The held case is thinner than it looks as well. It checks `out.holderUser` against `DatabaseLock::UserName()`, but it says nothing about `holderComputer`. An outcome with the right user and an empty computer passes today. The header also says that both names are empty when the file names nobody, which happens when the holder's disk was full as it took the lock. The held test does not try that holder.

I want the left file to be the same in each test that needs one from here on, so I give it one definition: `kLeftNames` for the bytes and `leaveLockFile` to write them. The function returns whether the open succeeded and the whole text was written, so a caller can wrap it in `ASSERT_TRUE`. The failure-point test currently keeps its own `leftNames` and its own `QFile` block. It moves over to the shared pieces and still writes and compares the same bytes, `OLDPC` and `olduser`, each followed by CR LF.

The obvious alternative is to run the existing no-lock test twice, once without a file and once with one. I decide against it. That test switches on `c.result`, the result for a new lock file, and the left file has its own expected value in `c.leftResult`. One body serving both would need a second set of conditions on the names, the folder and the bytes. A separate test that picks the rows whose `leftResult` is `LeftBehind` stays easy to read, and the empty case only needs a comment that points there.

For each of those rows the new test makes the root folder, leaves the lock file in it, sets the row's failure together with its `replaceError`, and opens. The folder has to be made first, because the lock file must be there before `OpenLogDatabase` runs. Both failure points go back to 0 directly after the call and before any expectation, so a failed check cannot leave an injected error behind for a later test.

Take a row that refuses the writing with `EACCES` and the replacement too. Under the present switch, a `LeftBehind` result reaches `break` and nothing is compared. Under the new test the outcome must have the state `LockLeftBehind`, the lock path under the root, `OLDPC|olduser` as the two names joined, and the words `lockCause` gives for `EACCES` as its message. The lock file must still hold its original bytes, no `MORVEX.db` may exist, and `lock.Held()` must be false.

The message check follows from the header. It says that for `LockLeftBehind` the message is the system's words, and that `FailureReason` tells why the file cannot be written. The expected words are therefore those of `c.error` and not those of `c.replaceError`. The two errors may be equal in a given row, but the expectation should still name the one that the interface promises.

An absent database is only half of the promise. The header says that a copy which cannot take the lock leaves the database exactly as it was, and the more costly mistake would be to upgrade or rewrite a file full of logs. The second new test therefore makes a real database first, releases the lock, leaves a lock file and keeps the database's bytes. A refused opening must then give the same bytes back and no certificate identity. I compare them with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print raw bytes of a binary file on a failure.

That test then goes on to the recovery. Writing the left file is still refused, but deleting it is allowed, as with another user's file in a folder this user may change. The opening should replace the lock file and reach `Ready` with the same `certificateId` as at first. The file must then hold this copy's computer and user name, not the old ones.

The injected open failure needs some care here, because it applies every time until it is set back. If it stayed on, the open of the replacement file would fail too, and the test would describe a folder that allows nothing. `SetStepForTest` runs a step after each open of the lock file and before its lock, so I clear the failure in that step. The first such step should be the one that follows the read-only open of the left file, and the new file can then be opened for writing. Clearing it again on a later step does no harm.

In the held test I check the computer beside the user, and then use the same lock for a holder without names. It is released and taken again while `WriteNames` fails with `ENOSPC`. According to the header the lock still counts as `Acquired` and the file is emptied. The failure is cleared before the second copy tries to open, so the result depends on the file's contents and not on an error that hits the second copy.

With the named holder, the outcome today must give `DatabaseLock::UserName()`, and afterwards it must give `DatabaseLock::ComputerName()` as well. With the nameless holder the state is still `LockedElsewhere`, and both names are empty. `MORVEX.db` must still be missing after that second attempt, and `mine` must still hold nothing. This keeps a lock without names from being mistaken for a lock that nobody holds.

None of this asks for new behaviour from the program. Every expectation rests on what the header states for `Acquire`, `OpenOutcome` and `OpenLogDatabase`, and the failures come from hooks that already exist for tests. No new include is needed, since the folder, file and error-number facilities are already in use in these tests. Because the errors are injected rather than made with file permissions, the cases should not depend on the account that runs them.

@@ -341,6 +341,16 @@
            (c.replaceError ? std::string(", replace with ") + std::strerror(c.replaceError) : std::string());
 }
 
+// The lock file of an earlier copy that ended without its unload: it names
+// that copy, and nobody holds it.
+constexpr char kLeftNames[] = "OLDPC\r\nolduser\r\n";
+
+bool leaveLockFile(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(kLeftNames) == qint64(sizeof(kLeftNames) - 1);
+}
+
 QByteArray fileBytes(const QString &path)
 {
     QFile f(path);
@@ -355,16 +365,13 @@
 // an earlier holder.
 TEST(StartupLock, EachFailurePointHoldsTheLockOrSaysWhy)
 {
-    const QByteArray leftNames = "OLDPC\r\nolduser\r\n";
     for (const LockFailureCase &c : kLockFailures) {
         for (const bool leftBehind : {false, true}) {
             SCOPED_TRACE(lockFailureName(c) + (leftBehind ? ", a file left behind" : ", no file"));
             QTemporaryDir dir;
             const QString path = dir.filePath("MORVEX.LCK");
             if (leftBehind) {
-                QFile f(path);
-                ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-                f.write(leftNames);
+                ASSERT_TRUE(leaveLockFile(path));
             }
             DatabaseLock::SetFailureForTest(c.point, c.error);
             DatabaseLock::SetFailureForTest(DatabaseLock::FailPoint::Replace, c.replaceError);
@@ -381,7 +388,7 @@
                                 result == DatabaseLock::Result::LeftBehind;
             EXPECT_EQ(lock.FailureReason(), failed ? lockCause(c.error) : QString());
             if (failed && leftBehind) { // the names left there are not touched
-                EXPECT_EQ(fileBytes(path), leftNames);
+                EXPECT_EQ(fileBytes(path), kLeftNames);
             }
             if (result == DatabaseLock::Result::LeftBehind) { // and name who left it
                 EXPECT_EQ(leftComputer + "|" + leftUser, "OLDPC|olduser");
@@ -529,8 +536,21 @@
     DatabaseLock mine;
     const OpenOutcome out = OpenLogDatabase(dir.filePath("r"), mine);
     EXPECT_EQ(out.state, OpenOutcome::State::LockedElsewhere);
+    EXPECT_EQ(out.holderComputer, DatabaseLock::ComputerName());
     EXPECT_EQ(out.holderUser, DatabaseLock::UserName());
     EXPECT_FALSE(QFile::exists(dir.filePath("r/MORVEX.db"))); // nothing created or upgraded
+    EXPECT_FALSE(mine.Held());
+
+    // A holder that could not write its names keeps the copy out all the same.
+    other.Release();
+    DatabaseLock::SetFailureForTest(DatabaseLock::FailPoint::WriteNames, ENOSPC);
+    const DatabaseLock::Result taken = other.Acquire(dir.filePath("r/MORVEX.LCK"));
+    DatabaseLock::SetFailureForTest(DatabaseLock::FailPoint::WriteNames, 0);
+    ASSERT_EQ(taken, DatabaseLock::Result::Acquired);
+    const OpenOutcome nameless = OpenLogDatabase(dir.filePath("r"), mine);
+    EXPECT_EQ(nameless.state, OpenOutcome::State::LockedElsewhere);
+    EXPECT_EQ(nameless.holderComputer + "|" + nameless.holderUser, "|");
+    EXPECT_FALSE(QFile::exists(dir.filePath("r/MORVEX.db")));
     EXPECT_FALSE(mine.Held());
 }
 
@@ -566,10 +586,79 @@
             EXPECT_TRUE(out.certificateId.isEmpty());
             break;
         case DatabaseLock::Result::HeldElsewhere:
-        case DatabaseLock::Result::LeftBehind:
+        case DatabaseLock::Result::LeftBehind: // ALeftLockFileNamesTheCopyThatLeftIt
             break;
         }
     }
+}
+
+// A lock file an earlier copy left, which this user can neither write nor
+// replace, ends the opening with that copy's names and the system's words;
+// the file stays as it was and no database is made.
+TEST(StartupDatabase, ALeftLockFileNamesTheCopyThatLeftIt)
+{
+    for (const LockFailureCase &c : kLockFailures) {
+        if (c.leftResult != DatabaseLock::Result::LeftBehind)
+            continue;
+        SCOPED_TRACE(lockFailureName(c));
+        QTemporaryDir dir;
+        const QString root = dir.filePath("r");
+        const QString lockPath = root + "/MORVEX.LCK";
+        ASSERT_TRUE(QDir().mkdir(root));
+        ASSERT_TRUE(leaveLockFile(lockPath));
+        DatabaseLock::SetFailureForTest(c.point, c.error);
+        DatabaseLock::SetFailureForTest(DatabaseLock::FailPoint::Replace, c.replaceError);
+        DatabaseLock lock;
+        const OpenOutcome out = OpenLogDatabase(root, lock);
+        DatabaseLock::SetFailureForTest(c.point, 0);
+        DatabaseLock::SetFailureForTest(DatabaseLock::FailPoint::Replace, 0);
+        EXPECT_EQ(out.state, OpenOutcome::State::LockLeftBehind);
+        EXPECT_EQ(out.lockPath, lockPath);
+        EXPECT_EQ(out.holderComputer + "|" + out.holderUser, "OLDPC|olduser");
+        EXPECT_EQ(out.message, lockCause(c.error));
+        EXPECT_EQ(fileBytes(lockPath), kLeftNames);
+        EXPECT_FALSE(QFile::exists(root + "/MORVEX.db"));
+        EXPECT_TRUE(out.certificateId.isEmpty());
+        EXPECT_FALSE(lock.Held());
+    }
+}
+
+// A database already there is not touched while the lock file left beside it
+// cannot be replaced, and opens as before once it can.
+TEST(StartupDatabase, ALeftLockFileKeepsTheDatabaseUntilItIsReplaced)
+{
+    QTemporaryDir dir;
+    const QString root = dir.filePath("r");
+    const QString lockPath = root + "/MORVEX.LCK", databasePath = root + "/MORVEX.db";
+    DatabaseLock lock;
+    const OpenOutcome made = OpenLogDatabase(root, lock);
+    ASSERT_EQ(made.state, OpenOutcome::State::Ready) << made.message.toStdString();
+    lock.Release();
+    ASSERT_TRUE(leaveLockFile(lockPath));
+    const QByteArray database = fileBytes(databasePath);
+
+    DatabaseLock::SetFailureForTest(DatabaseLock::FailPoint::Open, EACCES);
+    DatabaseLock::SetFailureForTest(DatabaseLock::FailPoint::Replace, EACCES);
+    const OpenOutcome refused = OpenLogDatabase(root, lock);
+    DatabaseLock::SetFailureForTest(DatabaseLock::FailPoint::Replace, 0);
+    EXPECT_EQ(refused.state, OpenOutcome::State::LockLeftBehind);
+    EXPECT_TRUE(refused.certificateId.isEmpty());
+    EXPECT_TRUE(fileBytes(databasePath) == database);
+
+    // The file left is still not writable, but may be deleted now; the new
+    // one made in its place opens for writing.
+    DatabaseLock::SetStepForTest([](DatabaseLock::TestStep step) {
+        if (step == DatabaseLock::TestStep::OpenedNotLocked)
+            DatabaseLock::SetFailureForTest(DatabaseLock::FailPoint::Open, 0);
+    });
+    const OpenOutcome out = OpenLogDatabase(root, lock);
+    DatabaseLock::SetStepForTest({});
+    DatabaseLock::SetFailureForTest(DatabaseLock::FailPoint::Open, 0);
+    EXPECT_EQ(out.state, OpenOutcome::State::Ready) << out.message.toStdString();
+    EXPECT_EQ(out.certificateId, made.certificateId);
+    EXPECT_TRUE(lock.Held());
+    EXPECT_EQ(QString::fromUtf8(fileBytes(lockPath)),
+              DatabaseLock::ComputerName() + "\r\n" + DatabaseLock::UserName() + "\r\n");
 }
 
 TEST(StartupDatabase, MissingParentFolderIsOneClearFailure)
